The tray thread's modify message takes its flags, callback message and tip from whatever an earlier notify call left in the notification record. On a fresh record it goes out with flags 0 and an empty tip. The modify should always carry a complete record, so that the shell accepts the running icon.

The notification record is filled in two places, and they disagree. `notify` resets `notifyData` and sets the window, the id, `uFlags`, `uCallbackMessage` and `szTip`. `trayIconThread` sets only `hIcon`, `hWnd` and `uID` before it calls the shell with `kNotifyModify`. Its message is therefore complete only if `notify` has already run on the same object. The worker does send an add before it starts the thread, so the gap stays hidden there, but a direct call such as `trayIconThread(nullptr)` has no such guarantee.

On a default record, the present thread sends `uFlags` 0, `uCallbackMessage` 0 and an empty `szTip`. Flags of 0 declare none of the message, icon and tip fields valid, so a shell that honours them would ignore the icon that the thread has just made. With the new lines, the same call sends `uFlags` 7, `uCallbackMessage` 0x0400 and the tip "TSYN 4.1.2". If `notify(kNotifyAdd, window)` has run first for the same window, the modify carries the same values as it does today.

I could copy the three missing assignments into the thread, but then two lists of fields would have to be kept in step, and that is how this gap arose. A file-local `fillRecord` that both places call keeps one definition. Calling `notify` from the thread is not an option, because it returns before the shell call when the measured depth is 0, and the modify would no longer be sent. `image1.fill(0)` has to stay in `notify` and out of the helper: the thread makes its icon before it fills the record, and clearing `image1` at that point would blank a 1-bit picture.

The order inside the thread matters too. `fillRecord` resets the whole record, including `hIcon`, so the icon pointer must be set after it. The pointer is still cleared after the shell call. A test should reset `trayIcon.notifyData` to its defaults, run the thread until it stops, and then check the flags, the callback message, the tip, a null `hIcon` and one more counted modify.

@@ -96,14 +96,19 @@
   if (message >= 0 && message < static_cast<int>(shellCalls.size())) shellCalls[message].fetch_add(1);
 }
 
+// Resets the record and fills all of it but the icon, which the caller sets afterwards.
+static void fillRecord(NotifyIconData& record, DialogWindow* window) noexcept {
+  record = NotifyIconData{};
+  record.hWnd = window;
+  record.uID = 0;
+  record.uFlags = ShellMessages::kNotifyFlags;
+  record.uCallbackMessage = ShellMessages::kTrayNotify;
+  std::snprintf(record.szTip, sizeof record.szTip, "%s", TrayIcon::kTip);
+}
+
 void TrayIcon::notify(int message, DialogWindow* window) noexcept {
   image1.fill(0);
-  notifyData = NotifyIconData{};
-  notifyData.hWnd = window;
-  notifyData.uID = 0;
-  notifyData.uFlags = ShellMessages::kNotifyFlags;
-  notifyData.uCallbackMessage = ShellMessages::kTrayNotify;
-  std::snprintf(notifyData.szTip, sizeof notifyData.szTip, "%s", kTip);
+  fillRecord(notifyData, window);
   measureScreen();
   if (screenBitsPerPixel <= 0) return;
   const TrayIconImage icon = makeIcon(screenBitsPerPixel);
@@ -118,9 +123,9 @@
   trayIcon.paint(TrayIcon::Look::kRunning);
   // Depth 0 from the headless measure takes makeIcon's 1-bit branch.
   const TrayIconImage icon = trayIcon.makeIcon(trayIcon.screenBitsPerPixel);
+  // The modify carries a complete record even when no notify came before it.
+  fillRecord(trayIcon.notifyData, window);
   trayIcon.notifyData.hIcon = &icon;
-  trayIcon.notifyData.hWnd = window;
-  trayIcon.notifyData.uID = 0;
   trayIcon.callShell(ShellMessages::kNotifyModify);
   trayIcon.notifyData.hIcon = nullptr;
   for (;;) {
